When a mesh carries smooth normals, the interpolated normal of a hit depends on Embree's single-precision barycentric coordinates. On triangles that are small compared with their coordinates, neighbouring rays therefore get the same normal or jump between a few, which shows as steps and noise in shading that should be even. The smooth normal should follow the position of the hit, which we already know in double precision. It should stay sensible when a ray is accepted just outside a triangle's edge, including on long thin triangles. Distances, faceted normals, objects and colours must stay as they are.

The smooth normal of a triangle hit is a weighted sum of three corner normals. Today `smoothNormalOf` receives `u` and `v` and forms the weights `1 - u - v`, `u` and `v` from them. The values passed in are `u_` and `v_`, which `filterTriangle` copies from Embree when a candidate is accepted. Embree calculates with floats, so these two numbers carry float error, although everything done with them afterwards is in double precision.

This is out of step with what the search is for. Its purpose is to let Embree propose candidates and to decide in double precision where the hit is. The distance follows that rule, and `setNormal` already uses `origin_ + direction_ * distance_` to find the point on a quadric. The smooth normal of a mesh is the exception.

The size of the error depends on how large the triangle is compared with its coordinates. Near 1000 two neighbouring floats lie about 0.000061 apart. On a triangle with edges of 0.0009765625 that step is one sixteenth of an edge. Rays that differ by less than this can reach Embree with the same origin, and their weights then cannot differ either.

Take corners (1000, 0, 0), (1000.0009765625, 0, 0) and (1000, 0.0009765625, 0), and a ray along z that starts at x = 1000.00003 and y = 0.000244140625. As a float, that x becomes exactly 1000. Even with no further error, Embree's `u` is then 0 and `v` is 0.25, so the weights are 0.75, 0 and 0.25. The true `u` is 0.00003 / 0.0009765625, which is 0.03072.

If corners 0 and 2 have the normal (0, 0, -1) and corner 1 has (0.6, 0, -0.8), the present sum is (0, 0, -1). Corner 1 has no influence at all until the origin rounds to the next float, and then it suddenly weighs 0.0625. With the weights 0.71928, 0.03072 and 0.25, the sum is (0.018432, 0, -0.993856), and it changes evenly as the ray moves.

The remedy is to derive the weights from the hit point and the corners in double precision. With the edges from corner 0 to corners 1 and 2, their cross product is perpendicular to the triangle. The cross product of the vector to the point with one edge, projected on that perpendicular and divided by its squared length, gives the weight of the corner at the end of the other edge. The corner positions are floats in the model, but their differences in double precision are practically exact.

The point has to be in the same coordinates as the corners, which are those of the group. I take it from the ray in world coordinates and bring it in through `shown.inverse`, as `setNormal` does for quadrics. The members for the transformed ray look tempting, but they hold the instance that was entered last, which need not be the one that was hit. Since both normal functions now need the same point, one helper calculates it, and at home it skips a transformation that changes nothing.

A hit point may lie slightly outside its triangle. Embree decides with floats whether the ray passes through, so near an edge it can accept a ray whose exact crossing is just beyond it. One weight is then negative, and the sum extrapolates past the corner normals. I do not want to reject such hits, because that could open cracks between neighbouring triangles. Only the shading needs a point that belongs to the triangle.

The short way would be to set negative weights to zero and divide by the sum, but on thin triangles this shifts the point along the edge. With corners (0, 0, 0), (1, 0, 0) and (1, 0.001, 0), the point (0.5, -0.0001, 0) has the weights 0.5, 0.6 and -0.1. Clamping and rescaling gives about 0.4545 and 0.5455, although the nearest point of the edge is its middle. Curved surfaces made of triangles often contain such needles, and smooth normals are mostly meant for them.

So for a point outside I look for the nearest point on the three edges and use its two weights. In the example that gives 0.5, 0.5 and 0. The projection onto each edge is limited to the range from 0 to 1, so a point beyond a corner gets that corner's normal. A point inside never takes this path, because all its weights are at least zero.

A triangle whose corners lie on one line has no perpendicular, and the division would be by zero. Such a triangle probably never gets a finite distance from its plane, but I would rather not let the normals depend on that. In this case the function returns nothing and Embree's `u_` and `v_` serve as the weights, as they do today. That is the remaining reason to store them in `filterTriangle`, and a comment there should say so. The same ordering of corners applies to both sources, so one small function turns `u` and `v` into weights for both.

If an input makes the calculation NaN, no edge counts as nearest and the weights stay zero. The sum then has no direction, `directionOf` returns nothing, and `hit.normal` keeps the faceted normal it was given before. The check on `smooth` that is there now covers this without a further condition.

The extra work is a few cross products and one look at the corner positions. It is done in `setNormals`, after the early return for meshes without normals, so faceted meshes do not pay for it. Calculating the weights in `filterTriangle` would repeat the work for each accepted candidate, most of which may be replaced by a nearer one. Apart from the smooth normal itself, nothing in the hit depends on the weights: `hit.faceted` is set before they are calculated.

A test should use the small triangle near 1000 and check that two origins closer together than a float step give different normals that match the expected weights within a tight tolerance. A second case should place the same mesh through a rotated and shifted instance and expect the rotated normals. An ordinary triangle of size 1 around the origin should give the normals it gives now, within float tolerance. A ray along the shared edge of two needles is worth including as well: whichever triangle reports it, the normal should be close to the one interpolated along that edge.

@@ -5,7 +5,9 @@
  * one. The constructor rejects rays it cannot follow, rescales extreme directions and moves a
  * distant origin close to the scene. nearest and isBlocked first test planes, which Embree does
  * not hold, then let Embree search while limit_ shrinks with each hit taken. hit() turns the best
- * hit back into the caller's units, with object, colour and world normals.
+ * hit back into the caller's units, with object, colour and world normals. Smooth normals are
+ * interpolated in double precision too, by where the hit lies between the triangle's corners;
+ * Embree's own u and v only serve triangles without an area.
  */
 #include "engines/preview/raysearch.h"
 
@@ -19,9 +21,27 @@
 // From how many radii around the scene on it is approached first.
 constexpr double farAway = 8;
 
-Point smoothNormalOf(const Engine::Facets& facets, const std::array<uint32_t, 3>& corners, double u, double v) {
-    // Embree's u and v weigh corners 1 and 2; corner 0 gets what is left.
-    const double weights[3] = {1 - u - v, u, v};
+// Of a triangle: indices of its points.
+using Corners = std::array<uint32_t, 3>;
+// How much each corner counts at a point of the triangle; together they make 1.
+using Weights = std::array<double, 3>;
+
+Weights weightsOf(double u, double v) {
+    // As in Embree, u and v weigh corners 1 and 2; corner 0 gets what is left.
+    return {1 - u - v, u, v};
+}
+
+// Where the corners are, in the group's coordinates.
+std::array<Point, 3> placesOf(const Engine::Facets& facets, const Corners& corners) {
+    std::array<Point, 3> places{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [x, y, z] = facets.points[corners[i]];
+        places[i] = {x, y, z};
+    }
+    return places;
+}
+
+Point smoothNormalOf(const Engine::Facets& facets, const Corners& corners, const Weights& weights) {
     Point sum = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
         const auto& [x, y, z] = facets.normals[corners[i]];
@@ -36,6 +56,52 @@
     // Rejects zero, NaN, and squares that overflow to infinity.
     if (!(square > 0 && square < std::numeric_limits<double>::infinity())) return std::nullopt;
     return vector * (1 / std::sqrt(square));
+}
+
+// The weights at that point of the triangle's outline which is nearest to a point outside of it.
+Weights weightsAtOutline(const std::array<Point, 3>& places, const Point& point) {
+    Weights weights = {0, 0, 0};
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        const Point edge = places[next] - places[i];
+        // 0 at this corner, 1 at the next one; what lies beyond a corner belongs to the corner.
+        const double along = std::clamp(dot(point - places[i], edge) / dot(edge, edge), 0.0, 1.0);
+        const Point gap = point - (places[i] + edge * along);
+        const double square = dot(gap, gap);
+        // With a NaN no edge is taken, and the weights stay zero.
+        if (!(square < smallest)) continue;
+        smallest = square;
+        weights = {0, 0, 0};
+        weights[i] = 1 - along;
+        weights[next] = along;
+    }
+    return weights;
+}
+
+// The weights at a point in the plane of the triangle; nothing when the corners lie on one line.
+std::optional<Weights> weightsAt(const std::array<Point, 3>& places, const Point& point) {
+    const Point toSecond = places[1] - places[0];
+    const Point toThird = places[2] - places[0];
+    const Point across = cross(toSecond, toThird);
+    const double square = dot(across, across);
+    if (!(square > 0)) return std::nullopt;
+    // With toPoint = u * toSecond + v * toThird, these cross products are u and v times across.
+    const Point toPoint = point - places[0];
+    const double u = dot(cross(toPoint, toThird), across) / square;
+    const double v = dot(cross(toSecond, toPoint), across) / square;
+    const Weights weights = weightsOf(u, v);
+    if (weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0) return weights;
+    // Embree decides with floats whether a triangle is hit, so the point may lie a little outside.
+    // Limiting the weights one by one would move it along the edges of thin triangles.
+    return weightsAtOutline(places, point);
+}
+
+// Where the ray is at a distance, in the coordinates of the instance's group.
+Point pointIn(const Shown& shown, const Point& origin, const Point& direction, double distance) {
+    const Point point = origin + direction * distance;
+    // At home both coordinate systems are the same.
+    return shown.isAtHome ? point : placePoint(shown.inverse, point);
 }
 
 Point facing(const Point& normal, const Point& direction) {
@@ -265,6 +331,8 @@
         arguments->valid[0] = 0;
         return;
     }
+    // Only floats: setNormals weighs the corners by the hit point, and falls back on these for a
+    // triangle without an area.
     search.u_ = RTCHitN_u(arguments->hit, 1, 0);
     search.v_ = RTCHitN_v(arguments->hit, 1, 0);
     // Accepted: Embree's far limit becomes limit_, so it keeps looking a little beyond for
@@ -324,16 +392,20 @@
     const auto faceted = directionOf(shown.isAtHome ? normal_ : placeNormal(shown.inverse, normal_));
     hit.faceted = hit.normal = facing(faceted ? *faceted : against(), direction_);
     if (facets.normals.empty()) return;
-    const auto& corners = facets.triangles[place_.primitive];
-    // Interpolated with Embree's float u and v; at home the inverse changes nothing.
-    const auto smooth = directionOf(placeNormal(shown.inverse, smoothNormalOf(facets, corners, u_, v_)));
+    const Corners& corners = facets.triangles[place_.primitive];
+    // The corners are weighed by where the hit lies between them, in double precision. Embree's
+    // float u and v would make steps on triangles that are small for their coordinates.
+    const Point local = pointIn(shown, origin_, direction_, distance_);
+    const Weights weights = weightsAt(placesOf(facets, corners), local).value_or(weightsOf(u_, v_));
+    // At home the inverse changes nothing.
+    const auto smooth = directionOf(placeNormal(shown.inverse, smoothNormalOf(facets, corners, weights)));
     if (smooth) hit.normal = bent(*smooth, hit.faceted, direction_);
 }
 
 void RaySearch::setNormal(const PlacedQuadric& quadric, const Shown& shown, Engine::Hit& hit) const {
     // The hit point is taken into group coordinates, then into the quadric's own coordinates, for
     // normalAt.
-    const Point local = placePoint(shown.inverse, origin_ + direction_ * distance_);
+    const Point local = pointIn(shown, origin_, direction_, distance_);
     const Point normal = normalAt(quadric.quadric, placePoint(quadric.inverse, local));
     // The normal is brought back out through both inverses into world coordinates.
     const auto outside = directionOf(placeNormal(shown.inverse, placeNormal(quadric.inverse, normal)));
